The pairing dialog shows the code image only at its own pixel size. A small image stays tiny even when the dialog is maximised, which makes it hard to scan from a distance, and a very large image forces the dialog to grow with it, possibly past the edge of the screen. The code should use the space the dialog has: enlarge when there is room, with sharp module edges, and shrink when the image is too large, always in proportion and centred. Spare height should go to the code, not to the text above it.

The constructor converts the image with QPixmap::fromImage and hands it to qrLabel, which is a plain QLabel with Qt::AlignCenter. A QLabel draws its pixmap at the pixmap's own size and reports that size as both its size hint and its minimum size hint. So the image decides how large the code appears, and the dialog can only add white space around it or be pushed outwards by it.

Both directions are awkward. The dialog is frameless, but CustomTitleBar toggles maximised on a double click, so a user who wants a bigger code has an obvious thing to try. Today that only produces a larger white frame around the same small code. At the other end, a large image gives the layout a minimum it must respect, and a frameless dialog taller than the screen is unpleasant to handle.

Two example images show the present behaviour. A 120 by 120 image in a label of 350 by 350 is drawn at 120 by 120, and it is still 120 by 120 if the label grows to 960 by 900. A 1000 by 1000 image makes the label ask for 1000 by 1000, and the margins of 11 in horizontalLayout come on top of that before the description and title bar are counted.

The shortest fix would be setScaledContents(true) on qrLabel, but it does not fit. It stretches the pixmap to the whole label without keeping the aspect ratio, so a wide label would give a distorted code. It also leaves the minimum size hint at the pixmap's size, so the large image would still push the dialog outwards. Replacing the pixmap from a resize handler is no better, because each new pixmap changes the size hint and feeds back into the layout.

I therefore want a small QLabel subclass, local to this source file, that keeps the image and does its own painting. Ui::qrLabel stays declared as QLabel *, so the header does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast in the constructor, which is safe because setupUi always creates that label as a CodeLabel and runs before the image is set. The subclass still calls setPixmap with the unscaled image, so code that reads the label's pixmap gets what it gets today, and QLabel tells the layout to ask for the hints again.

Enlarging and shrinking need different treatment. When the image fits, I multiply its size by the largest whole factor that fits both width and height, and draw without smoothing, so each source pixel becomes a square block and module edges stay sharp. The 120 by 120 image then becomes 240 by 240 in a 350 by 350 label, with factor 2, and 840 by 840 in a 960 by 900 label, with factor 7. The price is some unused space: a 230 by 230 image in the 350 by 350 label stays at factor 1. I prefer that to uneven module widths. When the image does not fit, the factor is 0, and I scale it down in proportion with Qt::SmoothTransformation, at the device pixel ratio of the screen so that detail is not thrown away on a dense display.

The size hints need a limit for shrinking to happen at all. Up to 480 pixels on each side, the label asks for the image's own size, so the layout still reserves what such a code needs and does not shrink it to save room. Above that, it asks for the image scaled to fit 480 by 480. The 1000 by 1000 image then asks for 480 by 480, and a 1200 by 600 image asks for 480 by 240. This does mean that a 500 by 500 image may appear slightly smaller than today, although it returns to full size once the label has 500 pixels in both directions.

Spare height matters too. The frame is added to verticalLayout_2 without a stretch factor, so the description probably takes part of any extra height. A stretch of 1 on the frame sends that height to the code. The frame's margins and stylesheet are untouched, and the subclass calls drawFrame first, so the background styling of the label is still painted.

A null image needs care, because its width and height are 0 and the factor is computed by division. In that case both the hint and the painting fall back to QLabel, which shows an empty label as it does now. An empty contents rectangle takes the same painting path. For placement I use QStyle::alignedRect with the label's own alignment, so the AlignCenter set in setupUi remains the one place that decides where the code sits.

The existing tests use descriptionText and isOpenableLink, and neither depends on how the image is drawn. New tests can go through the public ui member: the minimum size hint should be 120 by 120 for the small image and 480 by 480 for the 1000 by 1000 one, and the pixmap should keep the source size. Resizing the label to 350 by 350 and grabbing it should show a solid 120 by 120 image covering a centred 240 by 240 square. A null image should construct and paint without a crash.

@@ -3,7 +3,7 @@
  * server's sync page, and the given pairing code image centred in a white rounded frame. setupUi
  * creates the widgets and layouts, so it must run before the constructor styles or fills any of
  * them. Clicked links do not open by themselves: the dialog opens one only when isOpenableLink
- * accepts it.
+ * accepts it. The code image is drawn by CodeLabel, which fits it to the space inside the frame.
  */
 #include "capture/QRDialog.h"
 
@@ -14,9 +14,69 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest side the code image may demand from the layout. A larger image is shrunk instead of
+// pushing the dialog past the edge of the screen.
+constexpr int MaxRequestedSide = 480;
+
+// Draws the code image as large as the label allows, in proportion and placed by the alignment.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setCode(const QImage &image)
+    {
+        code = image;
+        // The label's pixmap stays unscaled; setting it also makes the layout ask for new hints.
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        if (code.isNull())
+            return QLabel::minimumSizeHint();
+        if (code.width() <= MaxRequestedSide && code.height() <= MaxRequestedSide)
+            return code.size();
+        return code.size().scaled(MaxRequestedSide, MaxRequestedSide, Qt::KeepAspectRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (code.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Whole factors keep the module edges sharp. Factor 0 means the image has to shrink.
+        const int factor = qMin(area.width() / code.width(), area.height() / code.height());
+        const QSize size = factor >= 1 ? code.size() * factor
+                                       : code.size().scaled(area.size(), Qt::KeepAspectRatio);
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        if (factor >= 1)
+            painter.drawImage(target, code);
+        else
+            painter.drawImage(target, code.scaled(size * devicePixelRatioF(),
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QImage code;
+};
+
+} // namespace
 
 void QRDialog::Ui::setupUi(QDialog *dialog)
 {
@@ -43,11 +103,12 @@
     horizontalLayout = new QHBoxLayout(frame);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(11, 11, 11, 11);
-    qrLabel = new QLabel(frame);
+    qrLabel = new CodeLabel(frame);
     qrLabel->setObjectName(QStringLiteral("qrLabel"));
     qrLabel->setAlignment(Qt::AlignCenter);
     horizontalLayout->addWidget(qrLabel);
-    verticalLayout_2->addWidget(frame);
+    // Spare height goes to the code, not to the title bar or the description.
+    verticalLayout_2->addWidget(frame, 1);
 }
 
 QRDialog::QRDialog(QImage image, QString serverUrl) : QDialog(nullptr)
@@ -60,7 +121,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/rsc/LOGO-03.jpg")));
     setStyleSheet(QStringLiteral("background-color: black;"));
     ui.frame->setStyleSheet(QStringLiteral("background-color: white; border-radius:25px;"));
-    ui.qrLabel->setPixmap(QPixmap::fromImage(image));
+    // setupUi always creates qrLabel as a CodeLabel.
+    static_cast<CodeLabel *>(ui.qrLabel)->setCode(image);
     // The dialog is black: the instructions must not be black on black.
     ui.description->setStyleSheet(QStringLiteral("color: white;"));
     ui.description->setTextFormat(Qt::RichText);
